When a cell's text in a ListBox is wider than its column, the user sees only the part that fits and has no quick way to read the rest. Resting the pointer on such a cell should show its text in a tooltip, which takes precedence there over any tooltip of the list. For very long text, the beginning is enough. Cells whose text fits should behave as they do now.

ListWidget recomputes its column widths in resizeEvent through ApplyWidths, because percentage widths depend on the viewport. The widths come from the caller's settings and the space available, not from the text in the cells. ObjectCountWindow, for example, asks for "45,100,100", so a name that needs 260 pixels cannot fit a 100-pixel column. Nothing in the widget's drop or resize handling helps the user read the remainder, and the columns probably cannot be scrolled sideways either.

I want the tooltip to be decided at the moment the pointer rests, so I override viewportEvent and handle QEvent::ToolTip. The alternative is to store a tooltip on each item whenever its text is set. That would duplicate the text, and it could not tell whether the text fits, because the answer can change whenever resizeEvent calls ApplyWidths. Comparing sizeHintForIndex(index).width() with the width of visualRect(index) uses the current layout and needs no extra state. The hint includes the delegate's margins, so it measures the room the cell needs and not just the bare text. I compare widths only, since the column width is what cuts the text here.

With the 260-pixel name in a 100-pixel column, a tooltip event currently goes to the base class unexamined, and no code here supplies the name. With the override, 260 is greater than 100, so QToolTip::showText receives the name. The cell's rectangle goes with it, so the tooltip disappears when the pointer leaves the cell. If the column is 300 pixels wide, the comparison fails and the event still reaches QTreeWidget::viewportEvent. Empty space below the rows gives an invalid index, whose data converts to an empty string, so it takes the same path. An empty cell in a very narrow column does too, which avoids a blank tooltip. A tooltip set on the whole list probably still appears in those places, while over a cut cell the cell's text wins.

Two details of the text need care. Qt wraps a tooltip only when it is rich text, so I wrap the value in a div with pre-wrap, which also preserves runs of spaces. The value itself must be escaped, because a cell containing `<b>` should show those characters and not turn bold. A very long value would cover much of the screen, so I limit the tooltip to 1000 UTF-16 units. A text of 1500 plain letters gives the first 1000 followed by an ellipsis. If the 1000th unit is a high surrogate, the limit drops to 999 so that no character is split.

A test should send a QHelpEvent to the viewport over a cell that is too narrow and check QToolTip::text(), then widen the column and check that the cell's text is no longer offered. It should also cover a value containing markup and one longer than 1000 units. The code needs the QHelpEvent and QToolTip headers, and the ListBox interface stays as it is.

@@ -12,9 +12,11 @@
 
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QPointer>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "platform/gui/DragItem.h"
@@ -109,6 +111,30 @@
       if (widget) box->Event_DropObject(item, 0);
     });
   }
+  bool viewportEvent(QEvent* e) override {
+    // A cell whose text is wider than its column shows the text in a tooltip. The widths are
+    // compared when the pointer rests, as they change with each resize; any other place keeps the
+    // base class's handling.
+    if (e->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(e);
+      const QModelIndex index = indexAt(help->pos());
+      const QRect cell = visualRect(index);
+      QString text = index.data().toString();  // empty when there is no cell at the pointer
+      if (!text.isEmpty() && sizeHintForIndex(index).width() > cell.width()) {
+        // A longer text would cover much of the screen; the cut never splits a surrogate pair.
+        constexpr qsizetype kTipChars = 1000;
+        if (text.size() > kTipChars) {
+          const bool splits = text.at(kTipChars - 1).isHighSurrogate();
+          text = text.left(splits ? kTipChars - 1 : kTipChars) + QChar(0x2026);
+        }
+        // Only rich text is wrapped in a tooltip, so the text is escaped and put in an element.
+        const QString tip = "<div style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</div>";
+        QToolTip::showText(help->globalPos(), tip, viewport(), cell);
+        return true;
+      }
+    }
+    return QTreeWidget::viewportEvent(e);
+  }
   void resizeEvent(QResizeEvent* e) override {
     QTreeWidget::resizeEvent(e);
     // Percentage widths depend on the viewport's width, so they are worked out again at each
